The BM25 block tests never produce a NaN score. Field weights are drawn from zero, tiny, huge and ordinary values and infinity, so no block sum is ever NaN and the pass floor is never NaN either. The block scorers promise to pass on candidates with NaN sums, and ranking places NaN after every number. Please cover NaN weights and NaN floors in the comparison of the builds. Please also check that handing a block's rows over to the best-k heap keeps the right rows when many of their sums are NaN. A slip there would silently lose hits.

The weights in the random comparison come from `random_weight`, which returns 0, 3.0e38, infinity, 1.0e-30 or an ordinary quotient. None of these makes a NaN sum. A field adds a contribution only where its count is not 0, and a positive count times an infinite weight, divided by a finite denominator, is still infinite. Adding infinities of the same sign also stays infinite. So the test's comparison `!(portable_sums[j] < b.floor)`, which is written to let NaN through, never meets one.

That matters because the header promises that the vector builds set the passing bit for sums that are not below the floor, "NaN included". A vector build that used an ordered "greater or equal" comparison would agree with the portable sums on every number and still drop each NaN candidate. The present inputs cannot tell the two comparisons apart.

The smallest remedy for the sums is to let `random_weight` return a quiet NaN for one of its eight outcomes. Today a draw of 4 falls to the default and gives a quotient of at most 9999 / 997, roughly 10. With the new case it gives NaN. A candidate with count 3 in that field then gets the sum NaN. With a floor of 0, `NaN < 0` is false, so the test demands that the candidate passes, whereas a row with an ordinary sum passes only if that sum is not below 0. I prefer this to a separate test of the sums, because the NaN weight then mixes with the zero counts, the infinite weights and the varied densities that the random blocks already supply.

The floor deserves its own case. The last branch of the switch takes the sum of a random candidate, so once NaN weights exist it can pick NaN by chance, but I do not want to depend on that. In real use the floor is probably the heap's threshold, and `TopHits` takes that from its worst hit, which may well be NaN. I therefore widen the switch to five outcomes and give one of them to a NaN floor. No sum is below NaN, so every candidate must pass there. The existing `default` branch stays as it is.

The sums are compared by their bits, and for NaN that is stricter than asking whether both are NaN. I think it is sound here. The only NaN that enters is the one from `quiet_NaN`, and multiplication, division and addition with numbers or infinities carry its bits along. A NaN made from a zero count and an infinite weight would look different, but such a count contributes nothing, and the present infinite weights already exercise that. So I keep the strict check and loosen nothing.

The second half of the concern is `bm25_block_offer`, which hands the rows to the heap. Its difficult state is a full heap whose worst hit is NaN. The threshold is then NaN, and a later number must still get in and push a NaN out. A fixed block is better than a random one here, since I can arrange exactly that order. Every third row is offered. The first 86 of them have NaN sums, and after them 128 numbers and 128 NaNs alternate.

With k = 1, the row at offset 0 fills the heap and the threshold becomes NaN. The number 2 at offset 261 must then replace it, and in the end the row at offset 993 must remain, the largest with a sum of 6. With k = 200, all 128 numbers stay and 72 NaN rows with the largest row numbers fill the rest. With k = 500, all 342 offered rows are kept. The rows that are not offered hold 9, more than any offered number, so a row handed over by mistake would show up at once.

The expected answer comes from sorting the offered hits with `ranks_before` and comparing the first entries by row and by score bits. This test needs no processor check, because the header states no AVX2 requirement for the hand-over. The file should include `<utility>` and the ranking header for the names it now uses directly. The extra outcomes also change which random blocks follow, which is harmless because each check is computed from its own block. The comment above the random test lists the weights it covers, so it has to mention NaN as well.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "search/posting_index.h"
+#include "search/ranking.h"
 
 namespace brindlex {
 namespace {
@@ -53,6 +55,7 @@
     case 1: return 3.0e38f;
     case 2: return std::numeric_limits<float>::infinity();
     case 3: return 1.0e-30f;
+    case 4: return std::numeric_limits<float>::quiet_NaN();
     default: return static_cast<float>(rng() % 10000) / 997.0f;
   }
 }
@@ -72,8 +75,9 @@
 // The vector builds and the portable one give the same sums, bit for bit,
 // on random blocks (candidate and posting densities from none to all, zero
 // and missing counts, lengths of 0, past the factor table and past 2^31,
-// weights of 0 and infinity), and all agree with bm25_score_row. The vector
-// builds pass on exactly the candidates whose sums are not below the floor.
+// weights of 0, infinity and NaN), and all agree with bm25_score_row. The
+// vector builds pass on exactly the candidates whose sums are not below the
+// floor: those with NaN sums at any floor, and all of them at a NaN floor.
 TEST(Bm25BlockTest, BuildsGiveTheSameSums) {
   if (!avx2_available()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(7);
@@ -131,10 +135,11 @@
     for (Row r : rows) {
       ASSERT_EQ(bits(portable_sums[r - first]), bits(bm25_score_row(context, r))) << "round " << round << " row " << r;
     }
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: break;  // minus infinity: every candidate passes
       case 1: b.floor = std::numeric_limits<float>::infinity(); break;
       case 2: b.floor = 0.0f; break;
+      case 3: b.floor = std::numeric_limits<float>::quiet_NaN(); break;  // no sum is below it
       default: b.floor = rows.empty() ? 1.0f : portable_sums[rows[rng() % rows.size()] - first]; break;
     }
     // Each vector build: its passing candidates, and their sums.
@@ -164,6 +169,37 @@
   }
 }
 
+// Rows with NaN sums rank after every number: bm25_block_offer keeps the best
+// k rows by ranks_before, also where NaN sums fill the heap first and its
+// threshold is NaN until numbers have replaced them.
+TEST(Bm25BlockTest, OfferRanksNanSumsLast) {
+  const Row first = 5 * static_cast<Row>(kBm25BlockRows);
+  alignas(32) float sums[kBm25BlockRows];
+  // Better than every sum offered, so a row wrongly offered would be kept.
+  std::fill_n(sums, kBm25BlockRows, 9.0f);
+  uint64_t rows[kBm25BlockWords] = {};
+  std::vector<ScoredHit> ranked;
+  for (uint32_t j = 0; j < kBm25BlockRows; j += 3) {
+    // 86 NaN sums, then NaN and numbers in turn, 128 of each.
+    const bool nan = j < 256 || j % 2 == 0;
+    sums[j] = nan ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(j % 7);
+    rows[j / 64] |= uint64_t{1} << (j % 64);
+    ranked.push_back({first + j, sums[j]});
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  for (size_t k : {size_t{1}, size_t{40}, size_t{128}, size_t{200}, size_t{500}}) {
+    TopHits top(k);
+    bm25_block_offer(rows, sums, first, top);
+    std::vector<ScoredHit> kept = std::move(top).take_hits();
+    std::sort(kept.begin(), kept.end(), ranks_before);
+    ASSERT_EQ(kept.size(), std::min(k, ranked.size())) << "k " << k;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].row, ranked[i].row) << "k " << k << " hit " << i;
+      ASSERT_EQ(bits(kept[i].score), bits(ranked[i].score)) << "k " << k << " hit " << i;
+    }
+  }
+}
+
 // The length factor table holds bm25_length_factor's values.
 TEST(Bm25BlockTest, FactorTableHoldsTheLengthFactors) {
   if (!avx2_available()) GTEST_SKIP() << "no AVX2";
